A check box with the ccMaskedBit condition goes wrong beyond the signed 32-bit range. With ConditionValue 2147483648, the top bit, one click overwrites the lower 31 bits of the number. A number that reads above 2147483647 shows the wrong mark and is written back damaged. A failed conversion's code is treated as bits as well.

Please support the top bit, whether it is given as a positive or a negative value. When the number or a setting the click needs has no 32-bit pattern, the click must send nothing and the box must show unticked or what the number holds. Other masks must behave as they do today.

A masked-bit box does two things with its number. It compares the masked value with CheckedValue to decide the mark, and on a click it merges CheckedValue or UncheckedValue into the number under the mask. Both go through platform::truncToInt32, which is documented to give the nearest bound for values beyond the signed 32-bit range and 0 for NaN. Saturating is sensible for a quantity. It is wrong for a bit pattern, because the nearest bound has quite different bits from the value it replaces.

The clearest case is the top bit. Someone who sets ConditionValue and CheckedValue to 2147483648, with UncheckedValue 0, means bit 31 alone. Truncation turns the mask into 2147483647, which is the other 31 bits. If the number holds 10 and the user ticks the box, the bits to write are also 2147483647, so the merged result is 2147483647: every lower bit is set and the wanted one is not. The code promises that bits outside the mask keep their value, and here it does the reverse.

The mark is equally wrong for that setting. The masked value is a signed 32-bit integer before it becomes a double, so it can never equal 2147483648, and the box can never show ticked. Only the negative spelling, -2147483648 for both settings, works today. Nothing warns whoever picks the positive one.

The same saturation affects the number's own value. Take a user value of 2147483658, which is the top bit plus 10, with ConditionValue 4 and CheckedValue 4. Bit 4 is clear, yet the value truncates to 2147483647, the mask yields 4, and the box is ticked. Unticking then writes 2147483643, which loses the top bit and sets almost everything else. Such readings are probably rare, since the raw value is an int, but a formula or a custom conversion can produce them.

There is a second kind of value that should never be treated as bits. TZulSerialData declares kNoTableMatch and kNoConversion as conversion results that are not values. When one of them arrives as the user value, the masked code happily takes it apart. With a mask of 4, -10000001 has that bit set, so the box shows ticked for a number that has no user value at all. An untick merges to -10000005 and hands that to SetData.

I want one definition of the pattern a double stands for, used by both the display and the write. patternOf accepts everything that truncates into the range from -2147483648 to 4294967295 and gives the corresponding unsigned 32-bit pattern. Anything else, NaN included, gives none. The range check comes before the cast to a 64-bit integer, so the cast is always defined, and the cast itself cuts off the fraction as truncation does now.

Widening the arithmetic to 64 bits without the notion of a pattern would not be enough. A negative reading would be sign-extended and a positive mask would not, so two spellings of the same bits would still fail to compare equal. Changing truncToInt32 is not an option either, because its saturation is documented and other code probably relies on it. The rule belongs to this check box, so it stays in this file's unnamed namespace.

The comparison with CheckedValue stays exact. Today a CheckedValue of 4.5 never ticks the box, and I do not want truncation to make it match. namesPattern therefore compares the masked bits as a double in both readings, signed and unsigned. Below the top bit the two readings are the same number, so no ordinary mask changes its result. With the top bit set, both -2147483648 and 2147483648 are recognised.

The write needs a decision about which spelling goes back to the number. The present code always passes a signed integer, and a number with a 32-bit raw value probably reads a set top bit as negative. So the signed spelling stays the normal one: a number holding 10 receives -2147483638 when bit 31 is ticked, and 10 again when it is unticked. Only a number that itself reads above 2147483647 gets the unsigned spelling, because its conversion evidently counts that way. In the earlier example, 2147483658 then shows unticked with mask 4, and ticking writes 2147483662.

When there is no pattern, guessing is the wrong answer. MaskedField::merged returns none if the mask, the current value or the chosen value has no pattern, and writeMaskedBit then behaves as it already does after a failed read: it passes the value it has to SetupCheckedState and sends nothing. Folding both cases into one branch keeps the function short. The veto and OnClick are not affected, because they have already run by the time the write starts.

For display, a missing pattern in the mask or in the number means the condition is not met, so the box is unticked. A CheckedValue beyond the range matches nothing, and ticking with it is refused, whereas today its saturated bits would be written. The conversion codes are excluded only for the number's value, through patternHeld, because a mask that happens to equal one of them is still a legitimate mask. A plain 32-bit number really holding one of those two values is excluded too, but the conversion code already refuses to write such a raw value.

The other four conditions compare doubles directly and are not involved. The pages I know of use ccEqualTo and ccNotEqualTo, so they keep their results. For masked boxes with values inside the signed range, the merge is the same operation on the same bits: 10 still becomes 14 and 14 becomes 10 with a mask of 4. Fractions are still truncated, both in the reading and in the settings.

Since the helpers depend on nothing but their arguments, I can make them constexpr and put a few static_assert lines beside them. Those fix the arithmetic where it is defined: the ordinary mask, the top bit, the unsigned reading and a conversion code. The include of platform/text/NumberText.h then has no remaining use here and goes, while cstdint and optional are included directly.

Tests on the widget should cover what the assertions cannot reach. With ConditionValue and CheckedValue at 2147483648, SetupCheckedState(-2147483638) must tick the box and SetupCheckedState(10) must not. A click on a number holding 10 must send the top bit and leave the lower bits alone. With a conversion that gives no value, a click must reach OnClick, send nothing and leave the box unticked. A row with the negative spelling belongs there too, because that setting works today and must go on working.

@@ -5,6 +5,11 @@
  * through SetChecked, which runs Click: the veto, the OnClick handler, then the write. A refused
  * write ends in a fresh read that puts the mark back to what the number holds. The flags
  * clicksDisabled_, reverting_ and reading_ keep these two paths from triggering each other.
+ *
+ * A masked-bit box sees the number, ConditionValue, CheckedValue and UncheckedValue as patterns of
+ * 32 bits. MaskedField holds the rule for both directions: which patterns tick the box and what a
+ * click makes of the number. A value that stands for no pattern never ticks the box, and a click
+ * that would need one sends nothing.
  */
 #include "controls/bound/ZulCheckBox.h"
 
@@ -12,13 +17,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
-#include "platform/text/NumberText.h"
-
 namespace controls {
 
 namespace {
+
+// Every whole value from the lowest signed to the highest unsigned 32-bit number stands for a
+// pattern of 32 bits. A pattern with the top bit set therefore has two spellings, a negative and a
+// positive one: -2147483648 and 2147483648 both mean the top bit alone.
+constexpr double kBelowPatterns = -2147483649.0;
+constexpr double kHighestSigned = 2147483647.0;
+constexpr double kAbovePatterns = 4294967296.0;
+
+// The pattern a value stands for, its fraction cut off; none for NaN and for a value that does not
+// fit in 32 bits. Such a value is not moved to the nearest bound, whose bits would have nothing in
+// common with it.
+constexpr std::optional<std::uint32_t> patternOf(double value) {
+    // Put this way round so that NaN, which fails every comparison, is refused as well.
+    if (!(value > kBelowPatterns && value < kAbovePatterns))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// The pattern in a number's user value. The codes of a failed conversion are no value, so they
+// have no bits to test or to keep.
+constexpr std::optional<std::uint32_t> patternHeld(double userValue) {
+    if (userValue == TZulSerialData::kNoTableMatch || userValue == TZulSerialData::kNoConversion)
+        return std::nullopt;
+    return patternOf(userValue);
+}
+
+// Whether `value` is exactly this pattern in one of its spellings. A value with a fraction never
+// is.
+constexpr bool namesPattern(double value, std::uint32_t pattern) {
+    return value == double(pattern) || value == double(static_cast<std::int32_t>(pattern));
+}
+
+// The pattern as a user value for a number that now reads `current`: with a sign, as 32-bit raw
+// values have it, unless the number itself counts beyond the signed range.
+constexpr double spelledLike(double current, std::uint32_t pattern) {
+    if (current > kHighestSigned)
+        return double(pattern);
+    return double(static_cast<std::int32_t>(pattern));
+}
 
 // Sets a flag for a scope and puts the previous setting back, also when a handler throws.
 class FlagScope {
@@ -50,6 +94,51 @@
     bool previous_;
 };
 
+// The bits of a number that a masked-bit box shows and writes; ConditionValue is the mask.
+class MaskedField {
+public:
+    constexpr explicit MaskedField(double conditionValue) : mask_(patternOf(conditionValue)) {}
+
+    // Whether the bits inside the mask are those of `checkedValue`. Never so when the mask or the
+    // number has no pattern.
+    constexpr bool holds(double userValue, double checkedValue) const {
+        const std::optional<std::uint32_t> held = patternHeld(userValue);
+        if (!mask_ || !held)
+            return false;
+        return namesPattern(checkedValue, *held & *mask_);
+    }
+
+    // The user value that puts the bits of `choice` inside the mask and keeps the others of
+    // `current`; none when one of the three has no pattern, since the result would then alter
+    // bits nobody asked to change.
+    constexpr std::optional<double> merged(double current, double choice) const {
+        const std::optional<std::uint32_t> held = patternHeld(current);
+        const std::optional<std::uint32_t> bits = patternOf(choice);
+        if (!mask_ || !held || !bits)
+            return std::nullopt;
+        // The choice is masked too, so that a CheckedValue or UncheckedValue with further bits
+        // cannot alter the rest of the number.
+        return spelledLike(current, (*held & ~*mask_) | (*bits & *mask_));
+    }
+
+private:
+    std::optional<std::uint32_t> mask_;
+};
+
+// An ordinary mask, both ways.
+static_assert(MaskedField(4).merged(10, 4) == 14.0);
+static_assert(MaskedField(4).merged(14, 0) == 10.0);
+// The top bit, written with a sign and recognised in both spellings.
+static_assert(MaskedField(2147483648.0).merged(10, 2147483648.0) == -2147483638.0);
+static_assert(MaskedField(2147483648.0).holds(-2147483638.0, 2147483648.0));
+static_assert(MaskedField(-2147483648.0).holds(-2147483638.0, -2147483648.0));
+// A number that reads beyond the signed range keeps its top bit and its spelling.
+static_assert(!MaskedField(4).holds(2147483658.0, 4));
+static_assert(MaskedField(4).merged(2147483658.0, 4) == 2147483662.0);
+// A failed conversion has no bits.
+static_assert(!MaskedField(4).holds(TZulSerialData::kNoTableMatch, 4));
+static_assert(!MaskedField(4).merged(TZulSerialData::kNoTableMatch, 0));
+
 }  // namespace
 
 TZulCheckBox::TZulCheckBox(QWidget* parent) : ControlBase<QCheckBox>(parent), value_(*this) {
@@ -104,7 +193,9 @@
 
 // The comparisons are exact, with no tolerance. For a masked bit, CheckedValue must be the pattern
 // inside the mask: with ConditionValue 4 and CheckedValue 4, 6 gives 6 & 4 = 4 and ticks the box,
-// while 3 gives 0 and does not.
+// while 3 gives 0 and does not. The top bit may be given as 2147483648 or as -2147483648, in
+// ConditionValue and CheckedValue alike. A number without a pattern, such as one whose conversion
+// failed, leaves a masked-bit box unticked.
 bool TZulCheckBox::meetsCondition(double x) const {
     switch (condition_) {
         case ccEqualTo:
@@ -116,8 +207,7 @@
         case ccGreaterOf:
             return x > conditionValue_;
         case ccMaskedBit:
-            return double(platform::truncToInt32(x) & platform::truncToInt32(conditionValue_)) ==
-                   checkedValue_;
+            return MaskedField(conditionValue_).holds(x, checkedValue_);
     }
     return false;
 }
@@ -152,21 +242,22 @@
 
 // Reads, merges and writes, so that the bits outside the mask keep their value. With
 // ConditionValue 4, CheckedValue 4 and UncheckedValue 0, ticking turns 10 into 14 and unticking
-// turns 14 back into 10.
+// turns 14 back into 10. Nothing is sent when the read fails or when there is no pattern to merge.
 void TZulCheckBox::writeMaskedBit(TZulNumber& number, bool checked) {
     double current = 0;
-    if (!readNumber(number, current)) {
-        // The read left the previous cache: show that rather than a state never written.
+    std::optional<double> merged;
+    // The settings are taken after the read, whose handlers may have changed them.
+    if (readNumber(number, current)) {
+        const double choice = checked ? checkedValue_ : uncheckedValue_;
+        merged = MaskedField(conditionValue_).merged(current, choice);
+    }
+    if (!merged) {
+        // `current` is what the number holds, or its previous cache after a failed read: show
+        // that rather than a state never written.
         SetupCheckedState(current);
         return;
     }
-    const std::int32_t mask = platform::truncToInt32(conditionValue_);
-    // Masked here too, so that a CheckedValue or UncheckedValue with further bits cannot alter the
-    // rest of the number.
-    const std::int32_t bits =
-        platform::truncToInt32(checked ? checkedValue_ : uncheckedValue_) & mask;
-    const std::int32_t merged = (platform::truncToInt32(current) & ~mask) | bits;
-    if (!number.SetData(merged))
+    if (!number.SetData(*merged))
         showModuleValue(number);
 }
 
